The log file option takes a fixed name, and lines are always appended to that file. Repeated use of one command line therefore piles every run into a single growing file, unless the caller works out a new name first. Please let the log file name contain `{date}` and `{time}`, replaced by the local date (like 2024-03-05) and time (like 140709) at which logging is configured. Other text in braces should stay as it is, and names without these two marks must work as before. Errors about opening the file should show the resulting name.

Today `AddAppender` uses `options.file` exactly as given. It passes the string to `CanAppendTo`, then hands the same string to a `log4cplus::FileAppender` opened with `std::ios::app`. Nothing in between looks at the name. A command line that is stored in a script or a service definition therefore keeps naming the same file, and the append mode adds each run's lines to whatever is already there.

Appending is the right default, because it never destroys an earlier log. The cost is that the file only grows, and that the lines of one run have to be found by their timestamps. A caller can avoid this by composing a new name before every start, but that pushes date handling into each script. The name is the one thing that has to vary, so the name is where I want the feature. The append mode can stay.

I will support two marks, `{date}` and `{time}`. The date becomes year, month and day with hyphens, which sorts correctly in a directory listing. The time becomes six digits without separators, because a colon is not allowed in file names on Windows. Both use local time. The line pattern stamps lines with `%D`, which is the local-time form in log4cplus, so the name and the lines inside the file agree.

One alternative is to pass the whole name through `std::strftime`. That would be shorter, but it would reinterpret each percent sign in names that work today: `engine-%d.log` would silently become `engine-05.log` on the fifth of a month. Marks in braces confine the change to two exact spellings. A name that contains precisely `{date}` or `{time}` does change meaning, and that is the feature itself. Something like `{user}` is still taken literally.

Another alternative is one of the rolling appenders of log4cplus. Those decide for themselves when to switch files, and they would replace the plain `FileAppender` for everyone who gives a file. They also do not offer what a single run needs, namely a name that is settled at the start and holds until the end. The properties file excludes the level and file options and has its own way to choose appenders, so I leave it out of this feature.

Take a configuration made at 14:07:09 on 5 March 2024 with the file `engine-{date}-{time}.log`. Under the present lines the appender receives `engine-{date}-{time}.log` with its braces, and the next run receives the same name again. Under the new lines it receives `engine-2024-03-05-140709.log`. With `engine-{date}.log` the result is `engine-2024-03-05.log`, so the runs of one day share a file and the next day starts another. With `engine.log` the result is `engine.log`, as now.

The name has to be expanded once and kept. `CanAppendTo` and the `FileAppender` must agree on it, and if each expanded the name separately, the second could change between the two calls. The check would then vouch for one file while the appender opened another. So `AddAppender` will hold the result in a local `path` and use it in both places. Any message from `CanAppendTo` about the file is then built from the real name, which is what someone needs when looking for it on disk. An empty option still expands to an empty string, and the choice of the console appender still depends on `options.file.empty()`.

A few edge cases follow from this. A mark may occur more than once, and each occurrence is replaced. The replacement texts are digits and hyphens, so they cannot form a new mark, and the search can continue from the place where it just replaced something. A mark may also stand in a directory part, but I do not create directories, so a dated directory has to exist already. The name is settled at configuration time, so a process that runs past midnight keeps its first file. Two runs configured within the same second with the same name still append to one file.

`std::localtime` may return a null pointer, and `std::strftime` returns zero when the text does not fit. Either case should come back as false with a text, like the other failures in `AddAppender`. I report it only when a mark is actually present, so a plain name can never fail because of the clock. Among the callers, the two command-line programs end with a start-up error when `ConfigureLogging` returns false, so the message should name both the mark and the given file name.

A test should configure logging with a name that holds both marks and look for exactly one new file whose name has the expected shape, rather than compare against a clock read separately. It should also pin down that a plain name and a name with `{user}` are used unchanged, that a repeated mark is replaced each time, and that a dated name in a missing directory fails with the expanded name in the text. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * tries three cases in order: a properties file, an appender built from the level and file, and
  * otherwise the OFF level. Failures come back as false with a text, whether a check found them or
  * a standard exception carried them.
+ *
+ * In LogOptions::file, {date} and {time} stand for the local date and time at which logging is
+ * configured, so that a fixed command line can still give each day or run a file of its own.
  */
 #include "LogSetup.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,43 @@
 namespace {
 
 constexpr const char* kLinePattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %m (%b:%L)%n";
+
+// A mark that the name of the log file may hold, and the strftime format of its replacement.
+struct FileNameMark {
+  const char* mark;
+  const char* format;
+};
+
+// The time has no colons, since Windows does not allow them in file names.
+constexpr FileNameMark kFileNameMarks[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H%M%S"},
+};
+
+// Sets path to the name with every mark replaced, in local time like the stamps of the lines.
+// Other text in braces is an ordinary part of the name. The clock matters only if there is a
+// mark, so a plain name never fails here.
+bool ExpandFileName(const std::string& name, std::string& path, std::string& error) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  path = name;
+  for (const FileNameMark& entry : kFileNameMarks) {
+    const std::string mark = entry.mark;
+    std::string::size_type at = path.find(mark);
+    if (at == std::string::npos) continue;
+    char text[16];
+    if (local == nullptr || std::strftime(text, sizeof(text), entry.format, local) == 0) {
+      error = "cannot replace " + mark + " in the log file name " + name;
+      return false;
+    }
+    // The replacement holds only digits and hyphens, so it never forms a new mark.
+    while (at != std::string::npos) {
+      path.replace(at, mark.size(), text);
+      at = path.find(mark, at);
+    }
+  }
+  return true;
+}
 
 bool ParseLevel(const std::string& name, log4cplus::LogLevel& level) {
   if (name == "error") {
@@ -69,14 +110,17 @@
     error = "unknown log level \"" + options.level + "\" (error or debug)";
     return false;
   }
-  if (!options.file.empty() && !CanAppendTo(options.file, error)) return false;
+  // Expanded only once, so that the check and the appender get the same name even if the clock
+  // moves on between them.
+  std::string path;
+  if (!ExpandFileName(options.file, path, error)) return false;
+  if (!path.empty() && !CanAppendTo(path, error)) return false;
   // For the console, the first true selects standard error and the second flushes after each line;
   // the file appender flushes each line too.
   log4cplus::SharedAppenderPtr appender(
       options.file.empty()
           ? static_cast<log4cplus::Appender*>(new log4cplus::ConsoleAppender(true, true))
-          : new log4cplus::FileAppender(LOG4CPLUS_STRING_TO_TSTRING(options.file), std::ios::app,
-                                        true));
+          : new log4cplus::FileAppender(LOG4CPLUS_STRING_TO_TSTRING(path), std::ios::app, true));
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT(kLinePattern)));
   log4cplus::Logger logger = CommonLogger();
   logger.addAppender(appender);
